The long-window tests play a single conversation per cache. Also cover a second conversation, with different tokens, after the cache is cleared once its window has slid, for every listed shape. Leftover rows or window state from the earlier conversation would otherwise go unnoticed.

WindowCycle is built for one conversation. process derives each token from tokens.size() alone, appends it, and plays the resulting plan against the window model. A clear is where a sliding window has the most state to forget. KVManager says that after a clear the counts go to zero and a window starts again as not yet sliding, and the long-window cases should hold it to that once the window really has slid.

Replaying the same requests after a clear is not enough. Position 1 always gets the token 31, so a row left over from the first conversation would hold exactly the bytes expected in the second, and the comparison would accept it. I therefore add a conversation number to the token formula. It starts at 0, so a cycle that never restarts still gets 31 at position 1. The new test restarts before each of its two conversations, which gives 32 and then 33 there. Consecutive conversations differ by one modulo 97, so their tokens differ at every position.

The restart belongs in WindowCycle, because the manager, the token list and the window model must be reset together. NaiveWindow already has clear for its part. The open question is what the unused slots contain after a clear. I do not want this test to depend on those bytes, so a restart sets moved, which already turns off the comparison of empty slots. The comment on moved has to name this second reason. Occupied slots are still compared in full, and cycles that never restart keep their present comparison.

The test should run over every existing shape instead of a new one, since the layouts and the growth to a larger context length each have their own way of leaving something behind. It uses two workers, so the clear probably also passes through the background jobs. After each conversation it checks that the window is active. In the first, this proves that the clear meets a window that has slid; in the second, that the window slides again.

@@ -63,9 +63,11 @@
   CacheGroup* past = nullptr;
   std::vector<dunmar::Range> ranges;
   bool native;
-  // Set once a move shrank the window: the slots its entries left keep their bytes (masked,
-  // and written before they are read again), so empty slots are no longer compared.
+  // Set once a move shrank the window or restart() cleared it: the slots its entries left may
+  // keep their bytes (masked, and written before they are read again), so empty slots are no
+  // longer compared.
   bool moved = false;
+  int conversation = 0;  // restarts so far; shifts the tokens
 
   WindowCycle(const Case& c, uint32_t workers) : native(c.native) {
     for (uint32_t layer = 0; layer < 2; ++layer)
@@ -122,9 +124,19 @@
     }
   }
 
+  // Clears the cache and its model. The next conversation has another token at every position,
+  // so a row left from the one before does not pass for a new one.
+  void restart() {
+    ASSERT_TRUE(kv->dispatchUpdate(0)) << kv->m_lastError;
+    tokens.clear();
+    window.clear();
+    moved = true;
+    ++conversation;
+  }
+
   // Plans and plays n new tokens.
   void process(int n) {
-    for (int i = 0; i < n; ++i) tokens.push_back(static_cast<int>(tokens.size()) * 31 % 97);
+    for (int i = 0; i < n; ++i) tokens.push_back((static_cast<int>(tokens.size()) * 31 + conversation) % 97);
     const Variant before = past->activeVariant;
     ASSERT_TRUE(kv->prepareInferenceStrategy(n, false)) << kv->m_lastError;
     const InferenceStep& first = kv->getPlan().front();
@@ -230,6 +242,19 @@
   }
 }
 
+// Two conversations over one cache: the second starts from a cleared window that had slid.
+TEST_P(LongWindow, ClearedCacheFollowsANewWindow) {
+  WindowCycle w(GetParam(), 2);
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE("conversation " + std::to_string(turn));
+    ASSERT_NO_FATAL_FAILURE(w.restart());
+    for (int n : GetParam().requests) {
+      ASSERT_NO_FATAL_FAILURE(w.process(n));
+    }
+    EXPECT_TRUE(dynamic_cast<dunmar::SlidingWindow&>(*w.past->contextManager).isActive());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, LongWindow,
     ::testing::Values(
